In a layered earth, a body that reaches across a host layer boundary is blended with only the host layer that holds its top. At a station on the tapered edge, where the body should almost vanish, the deeper host rock inside the body's depth range is therefore still replaced by the upper layer's resistivity. The body should fade into each host layer it crosses, so that the model approaches the host as the weight goes to zero. Stations at full weight should keep their single body layer. A plan with a non-finite body centre or a NaN half width should be rejected.

The layered part of stationModel walks the host from the surface down and puts the body in at the first layer whose bottom lies below bodyTop. At that point it takes rho, the resistivity of that one host layer, computes rho * pow(bodyResistivity / rho, w), and appends a single layer of thickness bodyThickness. Any host layer that starts inside the body contributes only the part that sticks out below the body's bottom.

That is right when the body lies within one host layer, and also when w is 1, because the blend is then bodyResistivity whatever rho is. It is wrong for a tapered body that crosses a boundary. The weight is meant to say how much the body changes the ground, so a weight close to zero should leave the ground close to the host. Instead, the deeper host rock inside the body's range is exchanged for rock with the upper layer's resistivity.

Take a host of 100 ohm-m over 20 m on a 50 ohm-m half-space, with a 10 ohm-m body from 10 m to 30 m. At w = 0.5 the present code gives 100 ohm-m for 10 m, about 31.6 ohm-m for 20 m, and then the 50 ohm-m half-space. The lower half of the body lies in the 50 ohm-m rock, where the geometric mean is about 22.4 ohm-m, not 31.6.

The same example at w = 0.01 shows the defect more clearly. The present code makes the whole range from 10 m to 30 m about 97.7 ohm-m, although the host between 20 m and 30 m is 50 ohm-m. One station further out, where the weight is 0, stationModel returns the host itself and that range is 50 ohm-m again. The taper exists to avoid such a jump at the edge, and here the code creates one.

I want the body to be blended separately with each host layer it overlaps. At w = 0.5 the example then becomes 100 ohm-m for 10 m, 31.6 for 10 m, 22.4 for 10 m, and the half-space. At w = 0.01 the two body parts are about 97.7 and 49.2 ohm-m, so the model really does approach the host.

I could patch the existing loop so that it appends a blended part for every overlapping layer. That loop already handles the rock above, the body and the rock below in one pass, with an inserted flag and a correction of the thickness count at the end. A third set of bounds would make it harder to check. I prefer a small helper, layersBetween, which cuts the host to a depth range. The model is then three ranges in order: above the body, the body, and below it. Only the middle one is blended.

The cuts above and below the body keep their present values. Above it, a layer contributes the smaller of its bottom and bodyTop, minus its top. Below it, a layer contributes its bottom minus the larger of its top and the body's bottom. layersBetween computes the same differences with its from and to arguments. The half-space gets an infinite thickness inside the helper, and appendLayers stores only finite thicknesses. The model therefore has one thickness fewer than resistivities without the final correction.

Full weight needs care. If each part simply became its own layer, a sharp-edged body across a boundary would turn into two layers of practically the same resistivity, and the layer count would change for stations that are correct today. blendBody therefore joins neighbouring parts whose resistivities agree. Because rho * pow(bodyResistivity / rho, 1) can differ in the last digits for different rho, the comparison uses a relative tolerance of 1e-9. The joined layer keeps the value from its uppermost part, which is normally the value the present code computes.

The thickness also has to survive rounding. The difference between bodyTop + bodyThickness and bodyTop is not always exactly bodyThickness in floating point. I let the last body layer take whatever remains of bodyThickness after the layers above it. A body that forms a single layer then has exactly bodyThickness, as now, and a divided body adds up to it apart from rounding.

Rounding matters at boundaries too. Host layers of 0.1 m and 0.2 m add up to slightly more than 0.3, so a body whose top is at 0.3 m appears to start in the second layer. The present code then blends the whole body with that second layer, although it really lies in the third. A plain division would leave a meaningless sliver at the top. Parts thinner than a millionth of the body are therefore skipped, and their thickness goes to the last body layer. If a body is so thin that its depth swallows it in rounding, no part remains and the host rock stays.

The half-space case uses the same geometric blend with the one host resistivity. I move the formula into blendedResistivity and call it from both cases, so the two kinds of earth cannot drift apart. The expression is unchanged, so half-space results are unchanged: 100 and 10 ohm-m at half weight still give about 31.6.

The blend depends on a defined weight, and isValid does not secure that in its body checks. It tests bodyResistivity, and for a layered earth bodyTop and bodyThickness, but not bodyCentre or bodyHalfWidth. A NaN centre makes the weight of a tapered body NaN. The test w <= 0.0 is then false, and NaN resistivities come out of a plan that probably passed validation. I reject a non-finite centre and a NaN half width. I leave a zero or negative half width alone because it means no body, and an infinite one because it gives a well-defined weight of 1 for a finite centre.

SurveyWriter asks stationModel for the model of a station, so layered surveys whose tapered body crosses a boundary will contain different synthetic data. That is the purpose of the change. The signature and the rule about thicknesses stay the same, so the caller needs no adaptation. It may compute somewhat longer at those stations, since a model can now hold more layers. Whether any stored expectation depends on such a tapered model still has to be checked.

A test should pin the example at half weight: resistivities 100, 31.6, 22.4 and 50 with thicknesses of 10 m each. With the body made sharp-edged, the same plan should give 100, 10 and 50 with thicknesses 10 m and 20 m. A body inside one host layer should still give one blended layer, and a very small weight should stay near the host at every depth. For validation, a NaN centre, an infinite centre and a NaN half width should each fail, while a half width of zero should still pass.

@@ -2,6 +2,8 @@
 #include "SurveyPlan.h"
 
 #include "PhysicalConstants.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,80 @@
 {
     // Rejects zero, negatives, NaN and infinities in one test.
     return std::isfinite(v) && v > 0.0;
+}
+
+// A part of the ground: its thickness is infinite for the half-space at the bottom.
+struct RockLayer
+{
+    double resistivity;
+    double thickness;
+};
+
+double blendedResistivity(double rock, double body, double weight)
+{
+    // Geometric blend: weight 0 gives the rock, 1 the body and 0.5 their geometric mean.
+    return rock * std::pow(body / rock, weight);
+}
+
+bool sameResistivity(double a, double b)
+{
+    // Wide enough for the rounding of blendedResistivity() at full weight.
+    return std::fabs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// The host's layers between two depths, cut at both; to may be infinite.
+QVector<RockLayer> layersBetween(const EarthModel &host, double from, double to)
+{
+    QVector<RockLayer> layers;
+    double top = 0.0;
+    for (int i = 0; i < host.resistivities.size(); ++i) {
+        // The last host layer is a half-space, so its bottom is infinite.
+        const bool last = i == host.resistivities.size() - 1;
+        const double bottom = last ? INFINITY : top + host.thicknesses[i];
+        const double cutTop = std::max(top, from);
+        const double cutBottom = std::min(bottom, to);
+        if (cutBottom > cutTop)
+            layers.append(RockLayer{host.resistivities[i], cutBottom - cutTop});
+        top = bottom;
+    }
+    return layers;
+}
+
+// The body's own layers: each part of the rock it replaces is blended by itself, and
+// neighbours that come out alike are joined, so a body at full weight is one layer.
+QVector<RockLayer> blendBody(const QVector<RockLayer> &rock, double thickness, double resistivity, double weight)
+{
+    // Thinner parts come from rounding, where a host boundary meets the body's top or bottom.
+    const double thinnest = 1e-6 * thickness;
+    QVector<RockLayer> layers;
+    for (const RockLayer &part : rock) {
+        if (part.thickness < thinnest)
+            continue;
+        const double blended = blendedResistivity(part.resistivity, resistivity, weight);
+        if (!layers.isEmpty() && sameResistivity(layers.last().resistivity, blended))
+            layers.last().thickness += part.thickness;
+        else
+            layers.append(RockLayer{blended, part.thickness});
+    }
+    // A body too thin to be resolved at its depth leaves the host as it is.
+    if (layers.isEmpty())
+        return layers;
+    // The last layer takes the remainder, so that the layers add up to the body's thickness.
+    double remainder = thickness;
+    for (int i = 0; i < layers.size() - 1; ++i)
+        remainder -= layers[i].thickness;
+    layers.last().thickness = remainder;
+    return layers;
+}
+
+void appendLayers(EarthModel *model, const QVector<RockLayer> &layers)
+{
+    for (const RockLayer &layer : layers) {
+        model->resistivities.append(layer.resistivity);
+        // The half-space at the bottom has no thickness in an EarthModel.
+        if (std::isfinite(layer.thickness))
+            model->thicknesses.append(layer.thickness);
+    }
 }
 
 } // namespace
@@ -37,6 +113,10 @@
         return fail(error, QStringLiteral("the host earth model is not valid"));
     if (body && !positive(bodyResistivity))
         return fail(error, QStringLiteral("the body resistivity must be positive"));
+    // A half width of zero or less means no body and an infinite one a body under every station;
+    // only values that leave the body's weight undefined are rejected.
+    if (body && (!std::isfinite(bodyCentre) || std::isnan(bodyHalfWidth)))
+        return fail(error, QStringLiteral("the body centre must be finite and its half width a number"));
     if (earth == LayeredEarth && body && (!positive(bodyTop) || !positive(bodyThickness)))
         return fail(error, QStringLiteral("the body needs a positive depth and thickness"));
     // The current may be negative; only zero and non-finite values are rejected here.
@@ -142,44 +222,20 @@
         const double rho = host.resistivities.first();
         // w = 1 gives bodyResistivity, w = 0.5 the geometric mean, e.g. 100 and 10 Ohm m blend to
         // about 31.6.
-        return EarthModel::halfSpace(rho * std::pow(bodyResistivity / rho, w));
-    }
-
-    // Layered: insert the body as a layer between bodyTop and bodyTop + thickness,
-    // splitting whatever host layers it overlaps.
+        return EarthModel::halfSpace(blendedResistivity(rho, bodyResistivity, w));
+    }
+
+    // Layered: the host above the body, the body blended with each host layer it overlaps,
+    // and the host below it. The model thus approaches the host as the weight goes to 0.
+    // Example: host 100 Ohm m over 20 m on a 50 Ohm m half-space, body 10 Ohm m from 10 to 30 m.
+    // w = 1 gives 100/10 m, 10/20 m and the 50 half-space; w = 0.5 gives 100/10 m, 31.6/10 m,
+    // 22.4/10 m and the 50 half-space.
+    const double bottom = bodyTop + bodyThickness;
+    const QVector<RockLayer> replaced = layersBetween(host, bodyTop, bottom);
     EarthModel model;
-    const double bottom = bodyTop + bodyThickness;
-    double top = 0.0;
-    bool inserted = false;
-    for (int i = 0; i < host.resistivities.size(); ++i) {
-        const bool last = i == host.resistivities.size() - 1;
-        // The last host layer is a half-space, so its bottom is infinite.
-        const double layerBottom = last ? INFINITY : top + host.thicknesses[i];
-        const double rho = host.resistivities[i];
-        if (top < bodyTop) {
-            model.resistivities.append(rho);
-            model.thicknesses.append(std::min(layerBottom, bodyTop) - top);
-        }
-        // The blend uses the resistivity of the host layer holding the body's top; host layers
-        // lying wholly inside the body are not kept.
-        if (!inserted && layerBottom > bodyTop) {
-            const double blended = rho * std::pow(bodyResistivity / rho, w);
-            model.resistivities.append(blended);
-            model.thicknesses.append(bodyThickness);
-            inserted = true;
-        }
-        // Example: host 100 Ohm m over 20 m on a 50 Ohm m half-space, body 10 Ohm m from 10 to 15
-        // m with w = 1, gives 100/10 m, 10/5 m, 100/5 m and the 50 half-space.
-        if (layerBottom > bottom) {
-            model.resistivities.append(rho);
-            if (!last)
-                model.thicknesses.append(layerBottom - std::max(top, bottom));
-        }
-        top = layerBottom;
-    }
-    // Keeps one thickness fewer than resistivities, the bottom layer being a half-space.
-    if (model.thicknesses.size() == model.resistivities.size())
-        model.thicknesses.removeLast();
+    appendLayers(&model, layersBetween(host, 0.0, bodyTop));
+    appendLayers(&model, blendBody(replaced, bodyThickness, bodyResistivity, w));
+    appendLayers(&model, layersBetween(host, bottom, INFINITY));
     return model;
 }
 
